Some tests for the page operations run several scenarios under one name and share one rig. A failure in the device label or hours tests therefore does not say whether the plain reply, the NACK or the unsupported device broke. Several cases are also missing: setting a device label, a device that supports only pan inversion or only the axis swap, device hours after a NACK, unsupported lamp hours, and a start address of 500 sent unchanged. We want those scenarios to be separate tests and these cases covered, with every existing check kept.

The label test currently does three jobs. It reads a table of labels from kSpot, then makes the same device NACK, and then switches to kWash, which lacks DEVICE_LABEL, to see the names list answer. The hours test has the same shape: a good read, a NACK, and then an unsupported device. Each later scenario starts from whatever the earlier one left in values, in the log and on the rig, and one test name covers all three.

That matters when something breaks. Most of these checks are EXPECT, so the test runs on, but the report gives only the combined name, and a wrong state from the first scenario can leak into the next. I want each scenario to build its own rig and presets, so the failing name alone says which path is wrong.

The second problem is weak observation. The label loop checks only values.name on each pass, and the heading is checked once after the loop, through LogSince(LogMark() - 3). So the log is examined for the last table row only, and the request itself is never examined. An empty label or one with a zero byte could cause an extra request and the test would still pass.

Several steps repeat the same preparation: take LogMark, call ClearRequests, run the operation, then compare LogSince and Sent. I put that sequence into the test fixture, so that PageOperationsTest becomes a struct derived from PageOnVirtualLine instead of an alias. TrafficOf runs a step and returns the lines and requests of that step alone, and ExpectOneRequest checks the count, command class, PID and data together. The shared fixture header would be the other home for this, but other tests probably use it too, and nothing outside these tests needs the helpers yet.

I considered having a helper assert silence directly, with no lines and no requests. I prefer to return the traffic and keep those two expectations in the test body, because a failure then points at the scenario's own line. ExpectOneRequest does assert inside the helper, since four checks repeated at each use would be noise. Its ASSERT_EQ on the size protects the index that follows.

In the pan/tilt gate test, only TILT_INVERT is supported. The set is checked well: one request, carrying 1. The read is checked only through its first log line and through panTilt[0]. The swap box starts out false and is never preset, so nothing shows whether the read clears it, and an ungated swap read after the tilt read would go unnoticed.

I turn that test into a table over the three PIDs. For each row the responder's supported_parameters becomes that one PID, the list is read again, and all three boxes are checked. For the swap row, the set must send exactly one request for kPidPanTiltSwap with data {1}. The read must then log "Get axis swap of 0x4A4C00000012", "Request" and "Response", and leave the boxes at {false, false, true}. The present lines never try that input at all.

The tilt row keeps what is checked today. With panTilt at {true, true, false}, the present test sees one tilt request with 1, a tilt heading first and a cleared pan box. With all three boxes at true, the new row sees the same request, but compares the whole outline and the whole array {false, true, false}. That the swap and tilt boxes are cleared like the pan box is an inference from the pan behaviour, but the three steps are probably alike.

Setting a label has no test in these places. ParameterPage documents two routes: a device with DEVICE_LABEL gets the text, and for any other device the names list stands in and saveNames writes it. I test them separately. For kSpot, "Spot 2" must go out as its six bytes in one SET, reach Label(), and leave both the names list and the saves untouched.

For kWash the list starts with entries for both UIDs, so the test shows more than an append. After the set, nothing has gone out on the line, the spot's entry is unchanged, and the wash's line reads "4A4C00000013=Wash right" in its old position. The fixture records the list at each save, so I also compare the single saved copy with the same lines. This catches a save made before the new name is in the list. I do not check log lines for this route, because I would only be guessing at them.

The hours scenarios gain the missing halves. After a NACK, the present test checks the manufacturer and the lamp hours but not the device hours. The new test presets all three texts to "before" and expects "unknown" in each. For the unsupported device, lamp hours join device hours: "7" and "8" must both become "unknown", with no line and no request. GetLampHours and GetDeviceHours probably share GetHours, so the same outcome is expected.

The nine-entry test calls GetMaxLimits behind the gate but never looks at its white flags. Only minLimits and dimmSwitch are preset and compared. I preset maxLimits as well and expect it cleared, which makes that call count for more than its silence.

The start address table has no row that sends 500 unchanged: "500" appears only with offsets 20 and -600, which go out as 512 and 1. I add "500" with offset 0, which must go out as 0x01 0xF4. I also add 255 and 256, because the high byte turns from 0 to 1 between them. These rows need no new logic, since the table already carries the box text, the offset and the expected address.

Only the tests are affected, and no operation of the page behaves differently. The old expectations all survive, either literally or inside a stricter comparison: the label heading, for instance, is now part of an outline compared on every pass. The first label and hours tests also no longer add a kWash responder, because the scenarios that use it now bring their own.

@@ -15,7 +15,32 @@
 constexpr Uid kSpot = 0x4A4C'00000012;
 constexpr Uid kWash = 0x4A4C'00000013;
 
-using PageOperationsTest = PageOnVirtualLine;
+// The page on the virtual rig, with each step's log lines and requests taken apart from those of
+// the steps before it.
+struct PageOperationsTest : PageOnVirtualLine {
+  struct Traffic {
+    std::vector<std::string> lines;
+    std::vector<sim::RdmRequest> sent;
+  };
+
+  // Runs one step and gives back what that step alone logged and sent.
+  template <typename Step>
+  Traffic TrafficOf(Step step) {
+    const auto mark = LogMark();
+    line.ClearRequests();
+    step();
+    return {LogSince(mark), Sent()};
+  }
+
+  // Exactly one request went out, with this command class, PID and parameter data.
+  static void ExpectOneRequest(const Traffic& traffic, std::uint8_t commandClass, std::uint16_t pid,
+                               const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(traffic.sent.size(), 1u);
+    EXPECT_EQ(traffic.sent[0].commandClass, commandClass);
+    EXPECT_EQ(traffic.sent[0].pid, pid);
+    EXPECT_EQ(DataOf(traffic.sent[0]), data);
+  }
+};
 
 // The page keeps only the first nine entries of a supported list and skips any step whose PID was
 // cut off.
@@ -34,25 +59,25 @@
 
   // The gate holds the rest back: no line in the log, no request on the line.
   values.minLimits.white.fill(true);
+  values.maxLimits.white.fill(true);
   values.dimmSwitch.fill(true);
-  const auto mark = LogMark();
-  line.ClearRequests();
-  page.GetMinLimits(kSpot, values);
-  page.GetMaxLimits(kSpot, values);
-  page.GetDimmSwitch(kSpot, values);
-  EXPECT_TRUE(LogSince(mark).empty());
-  EXPECT_TRUE(Sent().empty());
+  const auto gated = TrafficOf([&] {
+    page.GetMinLimits(kSpot, values);
+    page.GetMaxLimits(kSpot, values);
+    page.GetDimmSwitch(kSpot, values);
+  });
+  EXPECT_TRUE(gated.lines.empty());
+  EXPECT_TRUE(gated.sent.empty());
   // The white flags are cleared and the mask is zeroed although no request went out.
   EXPECT_EQ(values.minLimits.white, (std::array<bool, 8>{}));
+  EXPECT_EQ(values.maxLimits.white, (std::array<bool, 8>{}));
   EXPECT_EQ(values.dimmSwitch, (params::ChannelMask{}));
 }
 
-TEST_F(PageOperationsTest, DeviceLabelRepliesAndTheNamesListStandIn) {
+TEST_F(PageOperationsTest, DeviceLabelRepliesReplaceTheName) {
   auto spot = Fixture(kSpot);
   spot.label = "Spot 1";
   line.AddResponder(spot);
-  // The wash lacks DEVICE_LABEL, which later sends its name lookup to the names list.
-  line.AddResponder(Supporting(kWash, {kPidStatusMessages}));
   page.GetSupportedParameters(kSpot);
 
   struct Case {
@@ -73,32 +98,68 @@
     // Reset on each pass so the empty-label case shows that the old text is overwritten.
     values.name = "before";
     Device(kSpot).Values().label = c.label;
-    page.GetDeviceLabel(kSpot, values);
+    const auto read = TrafficOf([&] { page.GetDeviceLabel(kSpot, values); });
     EXPECT_EQ(values.name, c.shown);
-  }
-  // The last three log lines belong to the last read: its heading, the request and the response.
-  EXPECT_EQ(LogSince(LogMark() - 3)[0], "Getting device name of 0x4A4C00000012");
-
-  // A NACK keeps the text.
+    ExpectOneRequest(read, kGetCommand, kPidDeviceLabel, {});
+    // Each read logs its heading, the request and the response, whatever the label holds.
+    EXPECT_EQ(Outline(read.lines),
+              (std::vector<std::string>{"Getting device name of 0x4A4C00000012", "Request",
+                                        "Response"}));
+  }
+}
+
+TEST_F(PageOperationsTest, DeviceLabelNackKeepsTheName) {
+  auto spot = Fixture(kSpot);
+  spot.label = "Spot 1";
+  line.AddResponder(spot);
+  page.GetSupportedParameters(kSpot);
   Device(kSpot).Faults().nack_all = true;
   values.name = "kept";
   page.GetDeviceLabel(kSpot, values);
   EXPECT_EQ(values.name, "kept");
-
-  // Without DEVICE_LABEL the names list answers, with no line and no request.
+}
+
+// Without DEVICE_LABEL the names list answers, with no line and no request.
+TEST_F(PageOperationsTest, NamesListStandsInForAMissingDeviceLabel) {
+  line.AddResponder(Supporting(kWash, {kPidStatusMessages}));
   page.GetSupportedParameters(kWash);
   // The names list is keyed by the UID's twelve hex digits, without the 0x.
   names.SetName("4A4C00000013", "Wash left");
-  const auto mark = LogMark();
-  line.ClearRequests();
-  page.GetDeviceLabel(kWash, values);
+  const auto read = TrafficOf([&] { page.GetDeviceLabel(kWash, values); });
   EXPECT_EQ(values.name, "Wash left");
-  EXPECT_TRUE(LogSince(mark).empty());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_TRUE(read.sent.empty());
   names.Clear();
   page.GetDeviceLabel(kWash, values);
   // With no entry in the list, the name is emptied rather than kept.
   EXPECT_EQ(values.name, "");
+}
+
+TEST_F(PageOperationsTest, SetDeviceLabelReachesTheDevice) {
+  line.AddResponder(Fixture(kSpot));
+  page.GetSupportedParameters(kSpot);
+  values.name = "Spot 2";
+  const auto set = TrafficOf([&] { page.SetDeviceLabel(kSpot, values); });
+  ExpectOneRequest(set, kSetCommand, kPidDeviceLabel, {'S', 'p', 'o', 't', ' ', '2'});
+  EXPECT_EQ(Device(kSpot).Label(), "Spot 2");
+  // The device holds its own name, so the names list is neither changed nor saved.
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PageOperationsTest, SetDeviceLabelWithoutThePidRenamesInTheNamesList) {
+  line.AddResponder(Supporting(kWash, {kPidStatusMessages}));
+  page.GetSupportedParameters(kWash);
+  names.SetName("4A4C00000012", "Spot 1");
+  names.SetName("4A4C00000013", "Wash left");
+  values.name = "Wash right";
+  const auto set = TrafficOf([&] { page.SetDeviceLabel(kWash, values); });
+  EXPECT_TRUE(set.sent.empty());
+  // Only the wash's entry changes, in its place, and the one save already holds the new name.
+  const std::vector<std::string> renamed = {"4A4C00000012=Spot 1", "4A4C00000013=Wash right"};
+  EXPECT_EQ(names.Lines(), renamed);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], renamed);
 }
 
 TEST_F(PageOperationsTest, StartAddressAddsTheOffsetAndStaysWithin1To512) {
@@ -112,6 +173,8 @@
   // out as 1, and 2147483647 + 10 goes out as 512 rather than wrapping. Text that is not a number
   // sends nothing.
   const std::vector<Case> table = {
+      // Sent as they stand: 500, and the two addresses between which the high byte turns to 1.
+      {"500", 0, 500},  {"255", 0, 255},         {"256", 0, 256},
       {"500", 20, 512}, {"500", -600, 1},        {"37", 0, 37}, {"1", 0, 1}, {"512", 0, 512},
       {"0", 0, 1},      {"2147483647", 10, 512}, {"abc", 0, 0}, {"", 5, 0},
   };
@@ -202,26 +265,36 @@
   EXPECT_EQ(Device(kSpot).Values().pan_tilt_swap, 0);
 }
 
-// Only TILT_INVERT is supported, so each pan/tilt PID is gated on its own.
+// Each pan/tilt PID is gated on its own: a device that supports one of the three is asked for that
+// one alone, whichever it is.
 TEST_F(PageOperationsTest, PanTiltEachPidGatedOnItsOwn) {
-  line.AddResponder(Supporting(kSpot, {kPidTiltInvert}));
-  page.GetSupportedParameters(kSpot);
-  values.panTilt[0] = true;
-  values.panTilt[1] = true;
-  line.ClearRequests();
-  page.SetPanTiltSettings(kSpot, values);
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  // Pan was checked but is unsupported, so only the tilt request went out, carrying 1.
-  EXPECT_EQ(sent[0].pid, kPidTiltInvert);
-  EXPECT_EQ(DataOf(sent[0]), std::vector<std::uint8_t>{1});
-
-  const auto mark = LogMark();
-  page.GetPanTiltSettings(kSpot, values);
-  // The pan heading is not even logged; the first line belongs to the tilt step.
-  EXPECT_EQ(LogSince(mark)[0], "Get tilt inversion of 0x4A4C00000012");
-  // The read clears the unsupported pan box.
-  EXPECT_FALSE(values.panTilt[0]);
+  line.AddResponder(Fixture(kSpot));
+  struct Case {
+    std::uint16_t pid;
+    std::string heading;
+    std::array<bool, 3> read;
+  };
+  const std::vector<Case> table = {
+      {kPidPanInvert, "Get pan inversion of 0x4A4C00000012", {true, false, false}},
+      {kPidTiltInvert, "Get tilt inversion of 0x4A4C00000012", {false, true, false}},
+      {kPidPanTiltSwap, "Get axis swap of 0x4A4C00000012", {false, false, true}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.heading);
+    Device(kSpot).Values().supported_parameters = {c.pid};
+    page.GetSupportedParameters(kSpot);
+    // All three boxes are checked, but only the supported one's request goes out, carrying 1.
+    values.panTilt.fill(true);
+    const auto set = TrafficOf([&] { page.SetPanTiltSettings(kSpot, values); });
+    ExpectOneRequest(set, kSetCommand, c.pid, {1});
+
+    const auto read = TrafficOf([&] { page.GetPanTiltSettings(kSpot, values); });
+    ExpectOneRequest(read, kGetCommand, c.pid, {});
+    // The headings of the unsupported two are not even logged.
+    EXPECT_EQ(Outline(read.lines), (std::vector<std::string>{c.heading, "Request", "Response"}));
+    // The read clears the unsupported boxes and keeps the one the device reports as 1.
+    EXPECT_EQ(values.panTilt, c.read);
+  }
 }
 
 TEST_F(PageOperationsTest, HoursAndManufacturer) {
@@ -232,9 +305,8 @@
   spot.lamp_hours = 4294967295u;
   spot.manufacturer = "Korval \xA9";
   line.AddResponder(spot);
-  line.AddResponder(Supporting(kWash, {kPidStatusMessages}));
-  page.GetSupportedParameters(kSpot);
-  auto mark = LogMark();
+  page.GetSupportedParameters(kSpot);
+  const auto mark = LogMark();
   page.GetManufacturerLabel(kSpot, values);
   page.GetDeviceHours(kSpot, values);
   page.GetLampHours(kSpot, values);
@@ -247,20 +319,38 @@
                                 "Getting dev hours of 0x4A4C00000012", "Request", "Response",
                                 "Getting lamp hours of 0x4A4C00000012", "Request", "Response"}));
 
-  // A NACK leaves the reset text.
+}
+
+// A NACK leaves the reset text, not the one shown before.
+TEST_F(PageOperationsTest, HoursAndManufacturerNackLeavesUnknown) {
+  line.AddResponder(Fixture(kSpot));
+  page.GetSupportedParameters(kSpot);
   Device(kSpot).Faults().nack_all = true;
+  values.manufacturer = "before";
+  values.deviceHours = "before";
+  values.lampHours = "before";
   page.GetManufacturerLabel(kSpot, values);
+  page.GetDeviceHours(kSpot, values);
   page.GetLampHours(kSpot, values);
   EXPECT_EQ(values.manufacturer, "unknown");
+  EXPECT_EQ(values.deviceHours, "unknown");
   EXPECT_EQ(values.lampHours, "unknown");
-
+}
+
+// Unsupported hours still reset their texts to "unknown", with no line and no request.
+TEST_F(PageOperationsTest, UnsupportedHoursReadUnknown) {
+  line.AddResponder(Supporting(kWash, {kPidStatusMessages}));
   page.GetSupportedParameters(kWash);
   values.deviceHours = "7";
-  mark = LogMark();
-  page.GetDeviceHours(kWash, values);
-  // An unsupported DEVICE_HOURS still resets the text to "unknown" and logs no line.
+  values.lampHours = "8";
+  const auto read = TrafficOf([&] {
+    page.GetDeviceHours(kWash, values);
+    page.GetLampHours(kWash, values);
+  });
   EXPECT_EQ(values.deviceHours, "unknown");
-  EXPECT_TRUE(LogSince(mark).empty());
+  EXPECT_EQ(values.lampHours, "unknown");
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_TRUE(read.sent.empty());
 }
 
 TEST_F(PageOperationsTest, FirstStatusMessageGivesTextAndColour) {
